Working out how the picture fits the stage is tangled up with storing the results. updateScales writes the shared statics piecemeal while still deciding, and states the same fitting rule separately for wide and tall stages. The reset and set-up code assign the same statics by hand, and the letterbox geometry exists only as setter calls on bitmaps. Please restructure this so that the fit is settled before it is stored, the four results are stored together, and the bar geometry can be read on its own. Published values, bar positions and the need for bars must stay exactly as they are.

The results of the fit live in four statics: stageArea, viewport, viewportScaled and scale. Today updateScales assigns stageArea first, then scale inside one of three branches, and the two viewport rectangles at the end. Between those assignments the statics hold a mixture of the new stage and the previous one. Nothing in that stretch calls out to other code, so no reader meets the mixture. A maintainer still has to check that again whenever something is inserted there.

The second problem is repetition. The wider and taller branches express one rule with the axes swapped: the designed size fills one axis, and the other axis grows until it reaches the maximum. Because the rule is written twice, a change to one branch can easily miss the other. The third branch, for a stage with exactly the designed ratio, repeats the taller branch's scale formula as well.

The same four statics are also written by hand in resetStatics and again in setUpStage, before the first computation. That makes three places that must agree on what a complete set of results is. I want one small value type, Fit, that holds the four together, and one function, publish, that copies it into the statics. A default Fit has empty rectangles and scale 1, which is exactly the state resetStatics assigns now. The state before the first computation is a default Fit whose two viewport rectangles have the designed size.

I keep the need for bars out of Fit. It is a member of the instance rather than one of the published statics, and resetStatics has no instance to write it to. updateScales therefore still sets _needBlackBars directly, once, from a single expression. That expression has to keep the comparison with the designed ratio in front of each limit: r > wideLimit_ counts only when the stage is wider than designed, and r < tallLimit_ only when it is taller. Without those guards, a maximum smaller than the design could ask for bars at exactly the designed ratio, where the present code always answers false.

It is tempting to drop the limits and ask whether the grown length, stage length divided by scale, exceeds the maximum. Mathematically that is the same question, but in doubles it goes through a different sequence of roundings. A stage exactly on the limit could then flip from no bars to bars. The present comparison is strict, so a stage exactly on the limit has no bars, and I keep comparing the ratio with the same stored limits.

The exact-ratio case needs similar care. There both viewport lengths are the designed ones, taken as they are. If I treated every stage that is not wider as taller, the height would come from sh / scale, which can differ from designHeight_ in the last bit. So I keep two flags, wider and taller, and when neither is set both lengths stay at the design. The scale is then sw / designWidth_, the same division the final branch uses today.

Take a design of 1000x500 with a maximum of 1200x800 and a stage of 1500x500. The present lines compute a ratio of 3, enter the wider branch, set scale to 1, find the ratio above the limit of 2.4 and use a width of 1200. The new lines set wider, find bars needed by the same comparison, take the scale from sh / designHeight_ as 1, and the grown width is the maximum, 1200. Both give a viewport of x -600, y -250, width 1200, height 500, and the scaled viewport is identical.

On the other axis, an 800x800 stage has a ratio of 1, below the designed ratio of 2 and below the tall limit of 1000 / 800 = 1.25. Scale is 0.8 and the viewport height stops at 800, so the viewport is 1000 by 800 and the scaled one is 800 by 640. The new expressions reach those numbers with the same operations in the same order: sw / designWidth_ for the scale, then vw * scale and vh * scale for the scaled rectangle. I keep that order on purpose, since callers read these doubles directly.

The letterbox geometry is the other half of the work. At present positionBars defines a lambda that sets scale and position on a bitmap, and the four rectangles appear only as its arguments. I move the arithmetic into barRectangles, which takes the stage and the scaled viewport and returns four rectangles indexed by ResizableStage::Bar. A second helper, stretchOver, applies one rectangle to a one-pixel bitmap, using the width and height as its scale. The explanation of why each bar is half a stage long moves next to the arithmetic it describes.

For the 1500x500 stage the left bar is x -1350, y -250, 750 wide and 500 high, so it ends at -600, the left edge of the scaled viewport. The top bar is x -750, y -500, 1500 wide and 250 high, and ends at -250. These are the figures the current calls to place produce. On the 800x800 stage the top bar starts at -720 and ends at -320, which hides the 80 pixels between the stage edge at -400 and the picture. I write the half lengths once as halfWidth and halfHeight, and negating a half gives the same double as halving a negated length.

I considered passing the Fit straight from updateScales to positionBars so that the bars would not depend on the statics. That would be wrong here. updateScales is virtual, and the game's main class overrides it, so an override may adjust the published values after the base has run. The bars have to follow whatever the statics hold once the virtual call returns, so positionBars keeps reading stageArea and viewportScaled. A stage without area still returns before anything is computed, which leaves the last results and the last need for bars untouched.

The helpers go in the anonymous namespace, so the class declaration stays as it is and no other file has to know about them. They can write the statics because other code already reads those directly, which means they are public. The cost is that a Fit is built and copied on each resize. It is a few rectangles, and resizes are rare next to frames, so the clearer structure is worth it.

The comment at the top of the file describes the path from the host's size to the bars, so I adjust it to say that the results are published as a whole. The worked example for the 1100x500 and 1500x500 stages stays beside the decision it explains. In publish I limit the claim to this file, because a subclass's override can still assign the statics itself.

A test for this should pin values rather than structure. I would check the four statics and needBlackBars for a stage with the designed ratio, one inside each limit, one exactly on each limit and one past each, comparing the doubles exactly. The bars' x, y and scales on the 1500x500 and 800x800 stages would catch a swapped index or axis. A resize to zero height after a valid one should leave every result as it was, and resetStatics should give empty rectangles and scale 1.

@@ -1,7 +1,8 @@
 /*
  * Fits the designed picture to the stage and publishes the result in statics that other code
  * reads. Set-up and every later resize take the same path: updateScales turns the host's size into
- * the rectangles and the scale, then positionBars lays the letterbox bars out from those statics.
+ * one finished set of rectangles and scale and publishes it as a whole, then positionBars lays the
+ * letterbox bars out from those statics.
  * A resize ends with the resize signal, so its listeners see finished values. Because the statics
  * are shared, a newly set-up stage overwrites the results of the one before it.
  */
@@ -28,12 +29,52 @@
   return {-width / 2, -height / 2, width, height};
 }
 
+// The published results as one value. A default one is the state without any stage.
+struct Fit {
+  rt::Rectangle stageArea;
+  rt::Rectangle viewport;
+  rt::Rectangle viewportScaled;
+  double scale = 1;
+};
+
+// The one place in this file that writes the result statics.
+void publish(const Fit& fit) {
+  ResizableStage::stageArea = fit.stageArea;
+  ResizableStage::viewport = fit.viewport;
+  ResizableStage::viewportScaled = fit.viewportScaled;
+  ResizableStage::scale = fit.scale;
+}
+
+// The bars around the picture, indexed by ResizableStage::Bar. Both arguments are in stage pixels
+// and centred on (0, 0).
+// Each bar starts at a picture edge and runs outwards for half the stage, enough for any margin.
+// For a 1500x500 stage with a 1200 wide picture, the left bar spans x -1350 to -600 and hides the
+// 150 pixels from the stage edge at -750; the top bar ends at y -250, just off the stage.
+std::array<rt::Rectangle, 4> barRectangles(const rt::Rectangle& stage,
+                                           const rt::Rectangle& picture) {
+  const double halfWidth = stage.width / 2;
+  const double halfHeight = stage.height / 2;
+  std::array<rt::Rectangle, 4> bars;
+  bars[ResizableStage::TOP] = {-halfWidth, picture.top() - halfHeight, stage.width, halfHeight};
+  bars[ResizableStage::BOTTOM] = {-halfWidth, picture.bottom(), stage.width, halfHeight};
+  bars[ResizableStage::LEFT] = {picture.left() - halfWidth, -halfHeight, halfWidth, stage.height};
+  bars[ResizableStage::RIGHT] = {picture.right(), -halfHeight, halfWidth, stage.height};
+  return bars;
+}
+
+// The bitmap shows one pixel, so its scale is its size in pixels.
+void stretchOver(rt::display::Bitmap& pixel, const rt::Rectangle& area) {
+  pixel.setScaleX(area.width);
+  pixel.setScaleY(area.height);
+  pixel.setX(area.x);
+  pixel.setY(area.y);
+}
+
 }  // namespace
 
 void ResizableStage::resetStatics() {
   resizableStage = nullptr;
-  stageArea = viewport = viewportScaled = rt::Rectangle{};
-  scale = 1;
+  publish(Fit{});
   resize.removeAll();
 }
 
@@ -77,9 +118,9 @@
   // static.
   resizableStage = this;
   // Until a stage with an area is seen, the viewport is the designed size.
-  stageArea = rt::Rectangle{};
-  viewport = viewportScaled = centred(designWidth_, designHeight_);
-  scale = 1;
+  Fit initial;
+  initial.viewport = initial.viewportScaled = centred(designWidth_, designHeight_);
+  publish(initial);
 
   updateScales();  // virtual: a subclass's override runs here
 
@@ -113,26 +154,28 @@
   // dividing by a zero height.
   if (!(sw > 0 && sh > 0)) return;  // no area: keep the last values
 
-  stageArea = centred(sw, sh);
+  // At exactly the designed ratio neither flag is set, and both lengths stay as designed.
   const double r = sw / sh;
-  double vw = designWidth_, vh = designHeight_;
+  const bool wider = r > designRatio_;
+  const bool taller = r < designRatio_;
   // With the 1000x500 design and 1200x800 maximum, an 1100x500 stage (ratio 2.2) has scale 1 and a
   // viewport 1100 wide, without bars. A 1500x500 stage (ratio 3, over the limit 2.4) keeps scale
   // 1, but its viewport stops at 1200 and bars are needed.
-  if (r > designRatio_) {  // wider than designed
-    scale = sh / designHeight_;
-    _needBlackBars = r > wideLimit_;
-    vw = _needBlackBars ? maxWidth_ : sw / scale;
-  } else if (r < designRatio_) {  // taller than designed
-    scale = sw / designWidth_;
-    _needBlackBars = r < tallLimit_;
-    vh = _needBlackBars ? maxHeight_ : sh / scale;
-  } else {
-    scale = sw / designWidth_;
-    _needBlackBars = false;
-  }
-  viewport = centred(vw, vh);
-  viewportScaled = centred(vw * scale, vh * scale);
+  _needBlackBars = (wider && r > wideLimit_) || (taller && r < tallLimit_);
+
+  Fit fit;
+  fit.stageArea = centred(sw, sh);
+  // The designed size fills the height of a wider stage and the width of any other.
+  fit.scale = wider ? sh / designHeight_ : sw / designWidth_;
+  // The axis with room to spare grows with the stage, up to the maximum.
+  auto grown = [&](double stageLength, double maxLength) {
+    return _needBlackBars ? maxLength : stageLength / fit.scale;
+  };
+  const double vw = wider ? grown(sw, maxWidth_) : designWidth_;
+  const double vh = taller ? grown(sh, maxHeight_) : designHeight_;
+  fit.viewport = centred(vw, vh);
+  fit.viewportScaled = centred(vw * fit.scale, vh * fit.scale);
+  publish(fit);
 }
 
 // A resize to a stage without area still lays out the bars and dispatches the signal, with the
@@ -165,20 +208,7 @@
   else if (!_needBlackBars && attached)
     removeChild(bars_);
 
-  // Each bitmap shows one pixel, so its scale is its size in pixels.
-  const rt::Rectangle& vs = viewportScaled;
-  auto place = [](rt::display::Bitmap& b, double x, double y, double w, double h) {
-    b.setScaleX(w);
-    b.setScaleY(h);
-    b.setX(x);
-    b.setY(y);
-  };
-  // Each bar starts at a viewport edge and runs outwards for half the stage, enough for any
-  // margin. For a 1500x500 stage with a 1200 wide viewport, the left bar spans x -1350 to -600 and
-  // hides the 150 pixels from the stage edge at -750; the top bar ends at y -250, just off the
-  // stage.
-  place(*bar_[TOP], -sw / 2, vs.top() - sh / 2, sw, sh / 2);
-  place(*bar_[BOTTOM], -sw / 2, vs.bottom(), sw, sh / 2);
-  place(*bar_[LEFT], vs.left() - sw / 2, -sh / 2, sw / 2, sh);
-  place(*bar_[RIGHT], vs.right(), -sh / 2, sw / 2, sh);
-}
+  // Read from the statics, so the bars follow what an override of updateScales leaves there.
+  const auto places = barRectangles(stageArea, viewportScaled);
+  for (std::size_t i = 0; i < bar_.size(); ++i) stretchOver(*bar_[i], places[i]);
+}
